The demo's button shows no reaction to a press when it is a plain Sprite, as in the scene built in code. Such a button should look visibly pressed while held and return to its normal look afterwards, so users can tell that their press registered. Movie clip buttons should behave as they do today.

The handlers that `look` makes cast the object in `button_` to `rt::MovieClip` and, if the clip has the requested label, call `gotoAndStop`. When the cast fails, the handler does nothing. The comment above it admits this for the button from `buildInCode()`, which is a plain Sprite. The scene built in code is the fallback when the demo movie does not load, so in that scene the button looks the same whether it is held or not.

One alternative is to turn the code-built button into a clip with "up" and "down" frames. Its plate would then be made afresh on each state change, and I would have to check how a timeline child is ordered against a label added by code. Scaling the button would move its edges under the pointer and could cause a roll-out during a press near the border. Changing the alpha avoids both problems: hit testing in the display tree ignores alpha, and every display object has `setAlpha`.

I read the button's alpha when `look` is created and use it as the resting value, so a Sprite that is partly transparent by design gets its own value back instead of 1. With a resting alpha of 1, the "down" handler leaves the alpha at 1 today; with `kPressedAlpha` at 0.6 it sets 0.6, and the "up" handler sets 1 again. With a resting alpha of 0.5, the values are 0.3 and then 0.5. Repeated "down" calls do not darken the button further, because the value is computed once from the resting alpha.

The dimming depends on the cast failing, not on a missing label. Otherwise a clip with only an "up" label would be dimmed on "down" and then merely sent to its "up" frame, which would leave it dimmed. A clip without the label therefore still ignores the event. A test should press and release a plain Sprite button and check both alpha values, including release after the pointer has left the button. It should also check that a labelled clip changes frame with its alpha untouched.

@@ -25,6 +25,10 @@
 // The stage's design size. Positions in buildInCode() are in these units, so the button's x is
 // 1024 / 2 = 512 on any screen.
 constexpr int kDesignW = 1024, kDesignH = 768;
+
+// A button that is no movie clip has no "down" frame; while pressed, its alpha is multiplied by
+// this instead.
+constexpr double kPressedAlpha = 0.6;
 
 // Shapes for the timelines of the scene built in code.
 class DemoFactory : public rt::SymbolFactory {
@@ -311,13 +315,17 @@
     if (auto button = findNamed(root_, "button")) {
         button_ = button;
         auto tap = [this](rt::Event&) { onTap(); };
-        // Makes a handler that shows one state of the button. It acts only on a movie clip that
-        // has the label; the button from buildInCode() is a plain Sprite, so there it does
-        // nothing.
-        auto look = [this](const char* label) {
-            return [this, label](rt::Event&) {
-                if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(button_.lock()))
+        // Makes a handler that shows one state of the button. A movie clip goes to the label if it
+        // has it; a button of another kind, such as the plain Sprite from buildInCode(), is dimmed
+        // for "down" and gets its own alpha back for "up".
+        auto look = [this, restAlpha = button->alpha()](const char* label) {
+            const double alpha = std::string(label) == "down" ? restAlpha * kPressedAlpha : restAlpha;
+            return [this, label, alpha](rt::Event&) {
+                if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(button_.lock())) {
                     if (clip->frameOfLabel(label)) clip->gotoAndStop(label);
+                } else if (auto plain = button_.lock()) {
+                    plain->setAlpha(alpha);
+                }
             };
         };
         // Drops the subscriptions to an earlier root's button before new ones are added.
